The scripts we load into the compositor speak only KWin 5's scripting names. Under KWin 6 the report script stops at its first signal connection and the activation script at its window list, so the program learns nothing about the desktop and cannot activate a window.

Make both scripts work under KWin 6 as well as KWin 5, with the reports in the same form. Windows that KWin 6 does not manage, such as X11 menus, should stay out of the window list. Where a window carries no X11 id, activation should go by its internal id. Behaviour under KWin 5 must stay as it is.

Both scripts are written against KWin 5's names. The report script connects to `workspace.clientActivated`, `clientAdded` and `clientRemoved`, lists windows with `workspace.clientList()` and reads `workspace.activeClient`. The activation script calls `clientList()` and assigns `activeClient`. KWin 6 keeps the same ideas but renames them: `windowActivated`, `windowAdded`, `windowRemoved`, `windowList()` and `activeWindow`.

The failure under KWin 6 is total, not partial. In the report script, `workspace.clientActivated` is undefined there, so calling `connect` on it throws a TypeError. The opening `windows(null)` comes after that line, as does the first report of the active window, so neither is ever sent. In the activation script, the call to `workspace.clientList()` throws before the loop, and the final `send({kind: "done"})` is never reached.

The differences that matter here are mostly names, so I do not want a second pair of script bodies. Two copies of the tracking logic and of the timer that hides a momentary lack of an active window would soon drift apart. One body that asks a small common layer for the right names keeps that logic in a single place.

The C++ side could instead take a version number and choose the text. However, `KWinReportScript` and `KWinActivateScript` are called with a target plus the process id, or plus the window's two ids, and a version would mean changing those signatures and finding the version out first. The script already runs inside the compositor, so it can look at `workspace` itself. I test `typeof workspace.windowList === "function"`, because that function belongs to the new interface and the old one calls its counterpart `clientList`.

The layer belongs in the text that `Preamble` returns, since both scripts start with it and both need it before their own statements run. I keep it in a separate raw string, `kWorkspaceHead`, and append it after `arg()` has filled in the target. That way nothing in it can be taken for a placeholder, which is the same precaution `KWinReportScript` takes with its body.

For the signals I keep their names in an object and reach them as `workspace[names.activated]`, so each connection is still made on a member of `workspace`, just as the dotted form does. The active window needs both a read and a write, so it gets two small functions, `active()` and `activate(c)`. Under KWin 5 all of these resolve to exactly the members that the scripts use today.

One difference goes beyond names. KWin 6's `windowList()` and `windowAdded` also cover windows that KWin does not manage, such as X11 override-redirect menus and tooltips, while the KWin 5 list is one of clients. Passing them through would fill the program's window list with short-lived popups. `managed(c)` therefore rejects a window whose `managed` property is false, but only under KWin 6, and `list()` applies it to every entry.

The added and removed handlers need the same test. Without it, each menu that opens or closes would send a window list identical to the previous one. In the removed handler I keep the `tracked` check ahead of the test, so a window that is being followed is always let go, whatever kind it is. The removed window is still passed to `windows(c)`, which leaves it out even if KWin still lists it.

The X11 id needs care. I expect KWin 6's windows to have no `windowId` property, though that still has to be checked against a running KWin 6. The activation loop compares only `c.windowId` whenever `x11` is not 0, so a window without that property could never match. The caller in the desktop code passes both the internal id and the X11 id, so the internal id can decide in that case. The new `wanted(c)` compares X11 ids where `x11` is not 0 and the property exists, and internal ids otherwise. Under KWin 5 a window that is no X11 client should have a `windowId` of 0 rather than none, so the X11 comparison still applies to it.

The same property decides what `own(c)` treats as the program's Wayland surface. If `windowId` is missing, the expression `!c.windowId && c.pid == ownPid` is true for every window of the program's process, so its X11 boxes are left out of the reports too. I accept that result: without the id the two kinds cannot be told apart here, and reporting the picture as the foreground would break the rule that the comment above `own` states. I extend that comment so that the consequence is written down.

Take a KWin 6 session with a managed editor window whose id is `{a}`, an open menu whose `managed` is false, and the editor active. Today the report script throws at its first connection and sends nothing. With the new text, `list()` returns only the editor, so the first report is a `windows` report with one entry, and the second is an `active` report for `{a}`. When the menu closes, no further list goes out.

Now take the activation script with `id` set to `{b}` and `x11` set to 73400326, under a KWin 6 whose windows have no `windowId`. Today the script fails at `clientList()` and never reports. With the new text, `wanted` falls through to the internal id, the window `{b}` is assigned to `workspace.activeWindow`, and `done` is sent. Under KWin 5 the same inputs still select the client whose `windowId` is 73400326 and assign it to `activeClient`.

The kinds of report and their fields do not change, so the receiving side should need nothing new. The `x11` field falls back to 0 when a window has no `windowId`, because `describe` already writes `c.windowId || 0`. Any code that matches windows by X11 id would probably find no match in such a session, and that is worth checking where the reports are read.

A test can run the generated text in a JavaScript engine with a fake `workspace` and a recording `callDBus`. One fake should offer only the client names and the other only the window names, and both should yield the same opening reports in the same order. The window-named fake should also hold an unmanaged window and check that its arrival and removal send nothing. For activation, the cases to pin down are an `x11` of 0, an `x11` that matches a `windowId`, and windows with no `windowId`, with `done` sent in each.

@@ -1,6 +1,8 @@
-// The KWin scripts' text. KWin 5's scripting: `workspace` with clientActivated, clientAdded and
-// clientRemoved, a client's frameGeometry (title bar included) and frameGeometryChanged, and
-// callDBus to report.
+// The KWin scripts' text, for the scripting of KWin 5 and of KWin 6. `workspace` has
+// clientActivated, clientAdded and clientRemoved in 5, and windowActivated, windowAdded and
+// windowRemoved in 6. Both have a window's frameGeometry (title bar included) and
+// frameGeometryChanged, and callDBus to report. Each script finds out as it loads which KWin it
+// is in.
 
 #include "kwin_script.h"
 
@@ -20,8 +22,40 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// What differs between KWin 5 and KWin 6, so that the bodies need not know which one they run in.
+// A body reaches the signals as workspace[names.added] and so on, and the rest through the
+// functions.
+constexpr char kWorkspaceHead[] = R"js(
+// KWin 6 says window where KWin 5 says client, and only KWin 6 has windowList().
+var six = typeof workspace.windowList === "function";
+var names = six
+    ? {active: "activeWindow", activated: "windowActivated",
+       added: "windowAdded", removed: "windowRemoved"}
+    : {active: "activeClient", activated: "clientActivated",
+       added: "clientAdded", removed: "clientRemoved"};
+
+function active() {
+    return workspace[names.active];
+}
+function activate(c) {
+    workspace[names.active] = c;
+}
+// KWin 6 also tells of windows that it does not manage (X11 override-redirect ones, such as
+// menus and tooltips). KWin 5's clients are all managed.
+function managed(c) {
+    return !six || c.managed !== false;
+}
+function list() {
+    var all = six ? workspace.windowList() : workspace.clientList();
+    var out = [];
+    for (var i = 0; i < all.length; ++i)
+        if (managed(all[i])) out.push(all[i]);
+    return out;
+}
+)js";
+
 // The common head of both scripts. It has to come before a body, because the bodies call send() as
-// they load and send() reads target.
+// they load and send() reads target, and because they reach KWin through what kWorkspaceHead sets.
 QString Preamble(const KWinReportTarget& target) {
     // The four values go in with one arg() call, which replaces them in a single pass: a %2 inside
     // a value stays text, where chained calls would fill it in.
@@ -32,7 +66,8 @@
                "             target.script, JSON.stringify(value));\n"
                "}\n")
         .arg(Quoted(target.service), Quoted(target.path), Quoted(target.interface),
-             Quoted(target.script));
+             Quoted(target.script)) +
+           QString::fromUtf8(kWorkspaceHead);
 }
 
 // Signals are connected before the first windows() and activated(), so the opening reports go out
@@ -51,7 +86,8 @@
 }
 // The program's picture as a Wayland surface (no X11 client, of the program's process): never
 // the foreground, so that the window under it stays so. The program's X11 windows (its boxes)
-// are told, by their X ids.
+// are told, by their X ids. Where KWin gives its windows no windowId, only the process is left
+// to go by, and none of the program's windows is told.
 function own(c) {
     return !c.windowId && c.pid == ownPid;
 }
@@ -73,7 +109,7 @@
 none.singleShot = true;
 none.interval = 0;
 none.timeout.connect(function () {
-    if (workspace.activeClient) return;
+    if (active()) return;
     track(null);
     send({kind: "active", window: null});
 });
@@ -89,33 +125,40 @@
 }
 
 function windows(gone) {
-    var all = workspace.clientList();
+    var all = list();
     var out = [];
     for (var i = 0; i < all.length; ++i)
         if (all[i] !== gone && !own(all[i])) out.push(describe(all[i]));
     send({kind: "windows", windows: out});
 }
 
-workspace.clientActivated.connect(activated);
-workspace.clientAdded.connect(function (c) { windows(null); });
-workspace.clientRemoved.connect(function (c) {
+// A window that is not managed is in no list, so its coming and going changes none.
+workspace[names.activated].connect(activated);
+workspace[names.added].connect(function (c) {
+    if (managed(c)) windows(null);
+});
+workspace[names.removed].connect(function (c) {
     if (c === tracked) track(null);
-    windows(c);
+    if (managed(c)) windows(c);
 });
 windows(null);
-if (workspace.activeClient) activated(workspace.activeClient);
+if (active()) activated(active());
 else send({kind: "active", window: null});
 )js";
 
 // An x11 of 0 is false in JavaScript, so the internal id decides then, in the same string form
-// that describe() reports. "done" is sent even when no window matched: it tells that the script
-// ran, not that a window was activated.
+// that describe() reports. It decides as well for a window that has no windowId to compare.
+// "done" is sent even when no window matched: it tells that the script ran, not that a window was
+// activated.
 constexpr char kActivateBody[] = R"js(
-var all = workspace.clientList();
-for (var i = 0; i < all.length; ++i) {
-    var c = all[i];
-    if (x11 ? c.windowId == x11 : "" + c.internalId == id) workspace.activeClient = c;
+function wanted(c) {
+    if (x11 && c.windowId !== undefined) return c.windowId == x11;
+    return "" + c.internalId == id;
 }
+
+var all = list();
+for (var i = 0; i < all.length; ++i)
+    if (wanted(all[i])) activate(all[i]);
 send({kind: "done"});
 )js";
 
